The server settings page greys out controls without saying why. An unrecognised first address locks the other two, and the FTP group gives no reason when it is off. Nothing shows how an address was understood.

Show below each address how it is read, why it is locked or that it repeats an earlier one. In the FTP group, say why the log-in or its test is unavailable. Each address button should be usable only if its own address is recognised, with a tooltip naming its action. Spaces around an address should not affect recognition.

The page already knows a lot that it keeps to itself. EditServerUrlChange derives a TUploadMethod from the first address and switches controls on or off by it. With umUnknown it disables the first address's button and both further edits, and it calls SetFtpAreaOff. The user sees grey fields and has to guess that the first line is the cause, because the only help is the static explanation label with the three address forms.

The second gap is in the further addresses. In EditServerUrlChange every SetButtonEnabled call goes to editServerUrl_[0]. The buttons of editServerUrl_[1] and editServerUrl_[2] are never set there, although a change in any of the three edits ends in this function. The comment on EditServerUrlButtonClick says that whatever is neither FTP nor S3 is handed to ShellOpen, and ShellOpen does not report failures. A click on a mistyped second address can therefore do nothing that the user notices.

The third gap is a small inconsistency about spaces. EditServerUrlButtonClick trims the text before it asks for the method, while EditServerUrlChange passes the raw text to UploadMethodOf. The program model stores the addresses trimmed. A pasted address with a leading space can thus be judged differently by the enabling rules than by the button and by the saved project.

Take a second address "updates.local" below a valid first one. Under the present lines the edit is enabled and its button stays as it was, so a click goes to ShellOpen with that text. Under the new lines MethodOf should give umUnknown, because the text matches none of the documented forms. UpdateAddressButton then disables the button, and the line below the edit says that the address is not recognised and which forms are expected.

Take a first address "ftp://server:2121/updates". Today it enables the three radio buttons and the page says nothing about how the text was split. With the new lines the hint reads "FTP-Adresse: Server server, Port 2121, Verzeichnis updates", going by what ParseFtpAddress documents for host, port and path. A port typed in the wrong place becomes visible at once, before anyone starts a connection test.

I use ParseFtpAddress because it is the program's own reading of an FTP address. A second parser here, for example through QUrl, could disagree with the upload about secure schemes or a missing scheme. Its declaration documents no exception, but the hint is recomputed at every keystroke inside a signal handler, where an escaping exception would be serious. FtpAddressHint therefore catches std::exception and shows a plain text for an unreadable address.

The hints describe the address, not the upload. An HTTP address can still be uploaded to object storage when the host setting in the program settings says so, because the two-argument UploadMethodOf takes that setting into account. A line such as "upload by HTTP" would be wrong in that case, whereas "HTTP-Adresse" is right in both. The port appears only if it is written in the address, because otherwise a setting decides it.

A further address that repeats an earlier one gives the update client no alternative, so its hint names the earlier address by number. I compare the trimmed texts exactly. Ignoring case would be wrong for paths on many servers, and a false "same address" is worse than a missed one. An empty second or third address is normal and gets no hint, as long as the first one is recognised.

The class declaration has to stay as it is, so the labels cannot become members. Looking them up by object name on every change would work, but it hides the dependency in a string. Instead the constructor keeps them as locals, and one lambda, showHints, captures them. It is connected to textChanged of the three edits and to toggled of rbPrgUsername_, and it runs once at the end of the constructor, so the page has correct hints before any program is loaded.

All three address hints are refreshed together, because the lock and the repetition depend on the other addresses. For the log-in hint, toggled is the right signal rather than clicked, since it also fires when code sets the radio button. Of the radio buttons only rbPrgUsername_ needs the connection: besides the method of the first address, the log-in hint asks for nothing but whether that button is checked, and it reports its own unchecking when another button takes over. showHints does not call Changed, so it stores nothing.

The log-in hint sits in the FTP group, whose text colour probably turns grey exactly when the hint is needed. For that reason loginHint joins the controls that receive the ownText palette. The hints use Qt::PlainText, because they repeat what the user typed and QLabel would otherwise guess at markup. The minimum width of 1 keeps a long path without break points from widening the whole page.

With the buttons moved to UpdateAddressButton, the switch in EditServerUrlChange has only two outcomes left: FTP, or everything off with the Test button on for S3 alone. I write it as an if and keep the order, because SetFtpAreaOff also disables the Test button. The first address's button gets the same state as today for the same method: enabled for HTTP, network, S3 and FTP, disabled for unknown. The further edits are set straight to their final state instead of being enabled and then disabled again.

HasConnectionTest decides both the tooltip and the branch in EditServerUrlButtonClick, so a tooltip cannot promise a test where the click opens the address. The function itself still accepts any text, since a page test calls it directly with index 0. The new texts are German source strings like the others, so translations for other languages probably have to be added separately; until then those languages show the German text.

A test should set the first address to an unrecognised text and check that the two further edits are disabled and that LabelServerUrlHint2 is not empty. It should also check that a second address "updates.local" disables only its own button while the first address is valid, that a repeated address names the earlier number, and that " ftp://server" enables the radio buttons. Finally, checking rbPrgUsername_ by code on an FTP address should fill LabelLogonHint, and switching to another log-in should hide it.

@@ -7,6 +7,9 @@
  * chosen log-in. The Test button and the FTP or S3 address buttons end in TestConnection, which
  * reports progress through DoStatus. LoadData and StoreData do nothing when there is no current
  * program.
+ * A hint below each address says how that address is read or why it is locked, and one in the FTP
+ * group says why the log-in or its test is not available. The button of an address follows that
+ * address alone.
  */
 #include "ServerSettings.h"
 
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "model/NorvexUpdScript.h"
 #include "persistence/AdminConfig.h"
@@ -31,11 +36,118 @@
 #include "shell/ShellUtil.h"
 #include "system/SysUtils.h"
 
+namespace {
+
+// The method of the address in an edit. Spaces around it do not count: the program stores the
+// address without them.
+TUploadMethod MethodOf(const QLineEdit* edit) { return UploadMethodOf(S(edit->text().trimmed())); }
+
+// Whether the button of an address with this method tests a connection; otherwise it opens the
+// address.
+bool HasConnectionTest(TUploadMethod method) {
+  return method == TUploadMethod::umFtp || method == TUploadMethod::umS3;
+}
+
+// The button of an address is usable when the address itself is recognised.
+void UpdateAddressButton(TButtonEdit* edit) {
+  const TUploadMethod method = MethodOf(edit);
+  edit->SetButtonEnabled(method != TUploadMethod::umUnknown);
+  edit->SetButtonHint(HasConnectionTest(method) ? TFrameServerSettings::tr("Verbindung testen")
+                                                : TFrameServerSettings::tr("Adresse öffnen"));
+}
+
+QLabel* NewHintLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // The hints repeat what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A long path has no place to wrap; it must not widen the page.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// A label without text takes no room in the layout.
+void ShowHint(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The parts of an FTP address as the upload reads them; the port only when one is written.
+QString FtpAddressHint(const QString& address) {
+  TFtpAddress parts;
+  // Runs at every keystroke inside a signal handler, which no exception may leave.
+  try {
+    parts = ParseFtpAddress(S(address));
+  } catch (const std::exception&) {
+    return TFrameServerSettings::tr("FTP-Adresse: Hostname oder Port ist nicht lesbar.");
+  }
+  if (parts.Host.empty()) return TFrameServerSettings::tr("FTP-Adresse ohne Hostname.");
+  QString hint = TFrameServerSettings::tr("FTP-Adresse: Server %1").arg(Q(parts.Host));
+  if (parts.Port != 0) hint += TFrameServerSettings::tr(", Port %1").arg(parts.Port);
+  if (!parts.Path.empty()) hint += TFrameServerSettings::tr(", Verzeichnis %1").arg(Q(parts.Path));
+  return hint;
+}
+
+// "s3://bucket/prefix": the bucket stands between the second and the third slash.
+QString S3AddressHint(const QString& address) {
+  const QString bucket = address.section(QLatin1Char('/'), 2, 2);
+  if (bucket.isEmpty()) return TFrameServerSettings::tr("S3-Adresse ohne Bucket.");
+  return TFrameServerSettings::tr("S3-Objektspeicher: Bucket %1").arg(bucket);
+}
+
+// The line below address n (0-based) of the trimmed addresses; empty when there is nothing to say.
+// It describes the address and not the upload, which also depends on the program settings.
+QString AddressHint(const QStringList& addresses, int n) {
+  const QString& address = addresses[n];
+  if (n == 0 && address.isEmpty()) return TFrameServerSettings::tr("Noch keine Update-Adresse angegeben.");
+  if (n > 0) {
+    // The same condition under which EditServerUrlChange disables the further addresses.
+    if (UploadMethodOf(S(addresses[0])) == TUploadMethod::umUnknown)
+      return TFrameServerSettings::tr("Gesperrt, bis die 1. Update-Adresse erkannt wird.");
+    if (address.isEmpty()) return QString();
+    for (int i = 0; i < n; ++i)
+      if (addresses[i] == address) return TFrameServerSettings::tr("Wiederholt die %1. Update-Adresse.").arg(i + 1);
+  }
+  switch (UploadMethodOf(S(address))) {
+    case TUploadMethod::umHttp: return TFrameServerSettings::tr("HTTP-Adresse");
+    case TUploadMethod::umNetwork: return TFrameServerSettings::tr("Netzwerkpfad oder lokaler Ordner");
+    case TUploadMethod::umFtp: return FtpAddressHint(address);
+    case TUploadMethod::umS3: return S3AddressHint(address);
+    case TUploadMethod::umUnknown:
+      return TFrameServerSettings::tr("Adresse nicht erkannt. Erwartet wird \\\\Server\\Pfad, ftp:// oder http://.");
+  }
+  return QString();
+}
+
+// Why the log-in or its test is not available for the first address; empty when both are.
+QString LoginHint(TUploadMethod method, bool programUsername) {
+  switch (method) {
+    case TUploadMethod::umHttp:
+    case TUploadMethod::umNetwork:
+      return TFrameServerSettings::tr("Die FTP Einstellungen gelten nur, wenn die 1. Update-Adresse eine FTP-Adresse ist.");
+    case TUploadMethod::umS3:
+      return TFrameServerSettings::tr("Die Zugangsdaten des Objektspeichers stehen in den Programmeinstellungen.");
+    case TUploadMethod::umFtp:
+      if (programUsername)
+        return TFrameServerSettings::tr("Die Anmeldung mit Programm-Benutzername kann hier nicht getestet werden.");
+      break;
+    case TUploadMethod::umUnknown:
+      return TFrameServerSettings::tr("Gesperrt, bis die 1. Update-Adresse erkannt wird.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TFrameServerSettings::TFrameServerSettings(QWidget* parent) : TFrameBase(parent) {
   QWidget* client = BaseClient();
   // Object names follow the index: i=0 gives EditServerUrl, i=1 gives EditServerUrl2 and i=2 gives
   // EditServerUrl3.
+  QLabel* addressHint[3];
   for (int i = 0; i < 3; ++i) {
+    addressHint[i] = NewHintLabel(
+        i == 0 ? QStringLiteral("LabelServerUrlHint") : QStringLiteral("LabelServerUrlHint%1").arg(i + 1), client);
     editServerUrl_[i] = new TButtonEdit(TButtonEdit::Glyph::Ellipsis, client);
     editServerUrl_[i]->setObjectName(i == 0 ? QStringLiteral("EditServerUrl") : QStringLiteral("EditServerUrl%1").arg(i + 1));
     connect(editServerUrl_[i], &QLineEdit::textChanged, this, &TFrameServerSettings::EditServerUrlChange);
@@ -58,6 +170,7 @@
   auto* primaryForm = new QFormLayout(primary);
   primaryForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   primaryForm->addRow(tr("1. Update-Adresse:"), editServerUrl_[0]);
+  primaryForm->addRow(QString(), addressHint[0]);
   primaryForm->addRow(QString(), explanation);
 
   groupBoxFtp_ = new QGroupBox(tr("FTP Einstellungen:"), client);
@@ -81,6 +194,8 @@
   cbPassiveMode_->setObjectName(QStringLiteral("cbPassiveMode"));
   btnTest_ = new QPushButton(tr("&Testen"), groupBoxFtp_);
   btnTest_->setObjectName(QStringLiteral("btnTest"));
+  // Takes its own text colour below like the controls: it is needed just when the group is grey.
+  auto* loginHint = NewHintLabel(QStringLiteral("LabelLogonHint"), groupBoxFtp_);
   // Only the group caption and the two user labels turn grey with the user
   // fields: the controls set their own text colour, so that the group's
   // grey does not reach them (they look disabled only when they are).
@@ -92,7 +207,7 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     ownText.setColor(group, QPalette::WindowText, app.color(group, QPalette::WindowText));
   for (QWidget* w : std::initializer_list<QWidget*>{rbLogonAnonymus_, rbPrgUsername_, rbFixedAccount_, editUsername_,
-                                                     editPassword_, cbPassiveMode_, btnTest_})
+                                                     editPassword_, cbPassiveMode_, btnTest_, loginHint})
     w->setPalette(ownText);
   labelFtpUser_->setBuddy(editUsername_);
   labelFtpPass_->setBuddy(editPassword_);
@@ -124,6 +239,7 @@
   ftpLayout->addWidget(rbFixedAccount_);
   ftpLayout->addLayout(account);
   ftpLayout->addLayout(testRow);
+  ftpLayout->addWidget(loginHint);
   ftpLayout->addWidget(labelSecureSettings_);
 
   auto* more = new QGroupBox(tr("Weitere Update-Adressen für NorvexUpdate-Client:"), client);
@@ -131,7 +247,9 @@
   auto* moreForm = new QFormLayout(more);
   moreForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   moreForm->addRow(tr("2. Update-Adresse:"), editServerUrl_[1]);
+  moreForm->addRow(QString(), addressHint[1]);
   moreForm->addRow(tr("3. Update-Adresse:"), editServerUrl_[2]);
+  moreForm->addRow(QString(), addressHint[2]);
 
   auto* layout = new QVBoxLayout(client);
   layout->setContentsMargins(8, 0, 8, 8);
@@ -151,6 +269,19 @@
   connect(btnTest_, &QPushButton::clicked, this, [this] {
     Prompt::Guarded(this, [this] { TestConnection(editServerUrl_[0]->text().trimmed()); });
   });
+
+  // All hints are set together: a further address also depends on the ones before it. They only
+  // show the state of the controls, so nothing is stored here.
+  const auto showHints = [this, addressHint, loginHint] {
+    QStringList addresses;
+    for (const TButtonEdit* edit : editServerUrl_) addresses << edit->text().trimmed();
+    for (int i = 0; i < 3; ++i) ShowHint(addressHint[i], AddressHint(addresses, i));
+    ShowHint(loginHint, LoginHint(MethodOf(editServerUrl_[0]), rbPrgUsername_->isChecked()));
+  };
+  for (const TButtonEdit* edit : editServerUrl_) connect(edit, &QLineEdit::textChanged, this, showHints);
+  // toggled and not clicked, so that a log-in set by LoadData counts as well.
+  connect(rbPrgUsername_, &QRadioButton::toggled, this, showHints);
+  showHints();
 }
 
 void TFrameServerSettings::LoadData() {
@@ -212,44 +343,28 @@
 }
 
 void TFrameServerSettings::EditServerUrlChange() {
-  // Both extra addresses are re-enabled first so that only the unknown-method case below leaves
-  // them disabled.
-  editServerUrl_[1]->setEnabled(true);
-  editServerUrl_[2]->setEnabled(true);
   // The upload decides by the same rule, so that the page never calls an
   // address unknown that the upload takes as a folder.
-  const TUploadMethod method = UploadMethodOf(S(editServerUrl_[0]->text()));
+  const TUploadMethod method = MethodOf(editServerUrl_[0]);
+  // A first address of unknown method locks both further addresses, while its own text stays
+  // editable.
+  const bool known = method != TUploadMethod::umUnknown;
+  editServerUrl_[1]->setEnabled(known);
+  editServerUrl_[2]->setEnabled(known);
+  // Each button follows its own address, not the first one.
+  for (TButtonEdit* edit : editServerUrl_) UpdateAddressButton(edit);
   labelSecureSettings_->setVisible(method == TUploadMethod::umFtp);
-  switch (method) {
-    case TUploadMethod::umHttp:
-    case TUploadMethod::umNetwork:
-      editServerUrl_[0]->SetButtonEnabled(true);
-      SetFtpAreaOff();
-      break;
-    case TUploadMethod::umS3:
-      // The object storage's login is the program settings'; the test
-      // signs with them.
-      editServerUrl_[0]->SetButtonEnabled(true);
-      SetFtpAreaOff();
-      // Must come after SetFtpAreaOff, which has just disabled the Test button.
-      btnTest_->setEnabled(true);
-      break;
-    case TUploadMethod::umFtp:
-      editServerUrl_[0]->SetButtonEnabled(true);
-      rbLogonAnonymus_->setEnabled(true);
-      rbPrgUsername_->setEnabled(true);
-      rbFixedAccount_->setEnabled(true);
-      SetUserFields(rbFixedAccount_->isChecked());
-      if (rbLogonAnonymus_->isChecked()) btnTest_->setEnabled(true);
-      break;
-    case TUploadMethod::umUnknown:
-      // An address of unknown method disables its own button and both further addresses, while its
-      // text itself stays editable.
-      editServerUrl_[0]->SetButtonEnabled(false);
-      SetFtpAreaOff();
-      editServerUrl_[1]->setEnabled(false);
-      editServerUrl_[2]->setEnabled(false);
-      break;
+  if (method == TUploadMethod::umFtp) {
+    rbLogonAnonymus_->setEnabled(true);
+    rbPrgUsername_->setEnabled(true);
+    rbFixedAccount_->setEnabled(true);
+    SetUserFields(rbFixedAccount_->isChecked());
+    if (rbLogonAnonymus_->isChecked()) btnTest_->setEnabled(true);
+  } else {
+    SetFtpAreaOff();
+    // The object storage's login is the program settings'; the test signs with them. Must come
+    // after SetFtpAreaOff, which has just disabled the Test button.
+    if (method == TUploadMethod::umS3) btnTest_->setEnabled(true);
   }
   Changed();
 }
@@ -279,8 +394,7 @@
 // and test that address, while all others, such as HTTP or network paths, are handed to ShellOpen.
 void TFrameServerSettings::EditServerUrlButtonClick(int n) {
   const QString text = editServerUrl_[n]->text().trimmed();
-  const TUploadMethod method = UploadMethodOf(S(text));
-  if (method == TUploadMethod::umFtp || method == TUploadMethod::umS3) {
+  if (HasConnectionTest(MethodOf(editServerUrl_[n]))) {
     if (Prompt::Ask(this, tr("Testverbindung mit \"%1\" herstellen?").arg(text), Prompt::Kind::Confirmation,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
       TestConnection(text);
